Simplify how the element string reader handles its two syntaxes. Today the choice between parentheses and brackets is spread over a flag and two loose characters in parseGs1Elements. The search for the end of a value sits nested inside the loop over AIs, and gs1Bracketed spells out the bracket characters again. What sets one syntax apart from the other should be stated in one place, and the main parsing loop should read as AI, value, next AI. This is a pure cleanup: parsed elements, bracket output, error messages and their positions must stay exactly as they are.

parseGs1Elements looks at the first character of the text and derives three locals from it: brackets, open and close. All three express one decision, namely which syntax the text uses. The two characters go to aiAt as separate parameters at both call sites, while the flag stays behind for a rule further down. A reader has to keep the three in step mentally, although they can never vary independently.

The second awkward point is the nested loop. Inside the loop over AIs, another while loop advances next until aiAt finds an AI or the text ends, and within that loop an if applies the rule that a stray bracket is malformed. That condition tests the flag and then compares against the literals '[' and ']', even though open and close hold exactly those characters whenever brackets is true. So the same pair is written once in the conditional expressions that choose it and once more in the check. gs1Bracketed then writes both literals a third time when it produces the bracket form.

What really differs between the syntaxes is small: an opening mark, a closing mark, and whether those marks may also occur inside a value without opening an AI. I want a small aggregate, Marks, with exactly these three fields, and two constexpr instances, kParentheses and kBrackets. The third field matters most, because it turns the special case on the bracket flag into a stated property of the syntax. The contrast between the two forms can then be read from two adjacent lines.

With that in place, aiAt takes one const Marks& instead of two chars, so a call can no longer swap the opening and closing characters by accident. The inner loop becomes valueEnd, which takes the text, the start of the value and the marks, and returns the position where the value stops. parseGs1Elements keeps the outer walk: read the AI or fail, compute valueStart, ask for the end, reject an empty value, store the element. next becomes const, because nothing advances it step by step any more.

I considered leaving the loop where it is and only replacing the literals with open and close. That removes one repetition but keeps the flag and the nesting, which are the harder part to read. An enum for the syntax would need a switch or conditional wherever a character is wanted, so the decision would spread again. Searching for the next opening mark with a string search instead of stepping would also be possible, but the bracket form must stop at a stray closing mark too, so that version needs more care for no gain in clarity. I keep the stepping loop as it is.

The order inside the loop has to survive the move. aiAt is asked first, and only if no AI starts at the position does the stray-mark check run. If the check came first, every valid second AI in the bracket form would be rejected, because its own '[' would count as stray. valueEnd therefore keeps aiAt in the while condition and the check in the body, and it calls badAiAt with the whole text and the current position, so the quoted excerpt still begins at the offending character.

Take "(21)A(B)C". The present code picks parentheses, reads AI 21 and sets valueStart to 4. At position 5 aiAt sees "(B)", whose content is a single character that is not a digit, and returns nothing. The flag is false, so the scan runs on to 9, the end of the text, and the value is "A(B)C". With the new code kParentheses is selected, its allowedInValue is true, and valueEnd returns the same 9, which gives the same value.

Now take "[21]A[B]C". Today the flag is true, aiAt finds no AI at position 5, and the '[' there leads to badAiAt with an excerpt starting at "[B]C". Under the new code kBrackets has allowedInValue set to false, text[5] equals marks.open, and badAiAt receives the same position. Parentheses within the bracket form, as in "[21](7)", match neither mark of kBrackets, so the value remains "(7)" as it is now.

The boundaries carry over as well. An AI at the very end of the text gives a valueStart equal to text.size(), so valueEnd returns its start at once and the empty-value check fires as before. Two AIs back to back do the same, because aiAt succeeds at the first position. Text that starts with neither mark still falls to the parenthesis form and fails at position 0. The early return for empty text has to stay ahead of text.front().

No signature that other files use changes: Marks and valueEnd live in the anonymous namespace beside aiAt. The description at the top of the file should mention both, since it explains how the scan works. The behaviour worth pinning in tests is the pair "(21)A(B)C" and "[21]A[B]C", a stray ']' in a bracketed value, an empty value in each syntax, and gs1Bracketed on a two-element list. Tests for these should pass both before and after, which is the point of this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads element strings in parenthesis or bracket syntax into Gs1Element lists, reorders them by a
  * fixed rank, and writes them back in bracket syntax or counts their data characters.
- * parseGs1Elements scans with aiAt, which recognises an AI only as the opening mark, two to four
- * digits and the closing mark. Everything up to the next such AI is the value. gs1Ordered sorts by
+ * Marks holds what differs between the two syntaxes. parseGs1Elements scans with aiAt, which
+ * recognises an AI only as the opening mark, two to four digits and the closing mark, and with
+ * valueEnd, which takes everything up to the next such AI as the value. gs1Ordered sorts by
  * rank(), where a lower rank comes first.
  */
 #include "encoders/gs1/element_string.h"
@@ -21,16 +22,27 @@
 constexpr std::size_t kMinAiDigits = 2;
 constexpr std::size_t kMaxAiDigits = 4;
 
+// What sets one syntax apart from the other: the marks around each AI, and whether a mark that
+// does not belong to an AI may stand in a value.
+struct Marks {
+  char open;
+  char close;
+  bool allowedInValue;
+};
+
+constexpr Marks kParentheses{'(', ')', true};
+constexpr Marks kBrackets{'[', ']', false};
+
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // The AI that starts at `at` ("(" or "[" then 2–4 digits then the closing mark), or none.
-std::optional<std::string_view> aiAt(std::string_view text, std::size_t at, char open, char close) {
-  if (at >= text.size() || text[at] != open) return std::nullopt;
+std::optional<std::string_view> aiAt(std::string_view text, std::size_t at, const Marks& marks) {
+  if (at >= text.size() || text[at] != marks.open) return std::nullopt;
   // The nearest closing mark is used. If the text between the marks is not two to four digits, no
   // AI starts here.
-  const std::size_t end = text.find(close, at + 1);
+  const std::size_t end = text.find(marks.close, at + 1);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view ai = text.substr(at + 1, end - at - 1);
   if (ai.size() < kMinAiDigits || ai.size() > kMaxAiDigits || !allDigits(ai)) return std::nullopt;
@@ -41,6 +53,19 @@
   throw FormatError("A GS1 Application Identifier is 2 to 4 digits in parentheses, such as (10): " +
                         quotedExcerpt(text.substr(at)) + " does not start with one",
                     std::string(text));
+}
+
+// Where the value that starts at `start` ends: at the next valid AI or at the end of the text. In
+// "(21)A(B)C", "(B)" has a non-digit between its marks, so it stays in the value.
+std::size_t valueEnd(std::string_view text, std::size_t start, const Marks& marks) {
+  std::size_t end = start;
+  while (end < text.size() && !aiAt(text, end, marks)) {
+    // In the bracket form a bracket that does not open an AI is malformed, never a value.
+    const bool isMark = text[end] == marks.open || text[end] == marks.close;
+    if (isMark && !marks.allowedInValue) badAiAt(text, end);
+    ++end;
+  }
+  return end;
 }
 
 // Ranks: 0 for the keys 00 and 01, 1 for predefined-length AIs, 2 for the others, 3 for the serial
@@ -57,24 +82,15 @@
   if (text.empty()) return {};
   // The first character fixes the syntax for the whole text. Text starting with anything else
   // fails at position 0 in badAiAt.
-  const bool brackets = text.front() == '[';
-  const char open = brackets ? '[' : '(';
-  const char close = brackets ? ']' : ')';
+  const Marks& marks = text.front() == kBrackets.open ? kBrackets : kParentheses;
   Gs1Elements elements;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto ai = aiAt(text, at, open, close);
+    const auto ai = aiAt(text, at, marks);
     if (!ai) badAiAt(text, at);
     // Skips the AI digits and both marks: for "(11)250101", `at` 0 and AI "11" give valueStart 4.
     const std::size_t valueStart = at + ai->size() + 2;
-    std::size_t next = valueStart;
-    // The value runs until a valid AI starts. In "(21)A(B)C", "(B)" has a non-digit between its
-    // marks, so it stays in the value.
-    while (next < text.size() && !aiAt(text, next, open, close)) {
-      // In the bracket form a bracket that does not open an AI is malformed, never a value.
-      if (brackets && (text[next] == '[' || text[next] == ']')) badAiAt(text, next);
-      ++next;
-    }
+    const std::size_t next = valueEnd(text, valueStart, marks);
     // Two AIs back to back, or an AI at the very end, leave an empty value.
     if (next == valueStart) {
       throw FormatError(aiLabel(*ai) + " needs a value", std::string(text));
@@ -106,9 +122,9 @@
 std::string gs1Bracketed(const Gs1Elements& elements) {
   std::string text;
   for (const Gs1Element& e : elements) {
-    text += '[';
+    text += kBrackets.open;
     text += e.ai;
-    text += ']';
+    text += kBrackets.close;
     text += e.value;
   }
   return text;
